The settings tests for the problem report check that a picture reaches the server, but hardly check which one. After decoding the upload they look at the first two bytes, so a re-encoded JPEG, or a different JPEG altogether, would pass. The tests should show that the server receives exactly the file that was picked. This should also hold when a first picture is taken out and another attached, and when a pick succeeds after a cancelled and a failed one. A report with the wrong screenshot misleads whoever reads it, and today such a mistake would go unnoticed.

The weak spot is the end of the report test that goes through several cases. It fetches the requests to /api/desk/shot, compares their number with c.shots, decodes the image field of the first one from base64, and checks that the result starts with FF D8. The message beside that check claims that the picker's JPEG goes as it is. The check is much weaker than the claim, because FF D8 only says that some JPEG arrived.

One input shows the gap. writeJpeg produces a 120×80 picture filled with the colour 5B A1 4A. If the program loaded that file and saved it again as a JPEG at another quality, the upload would still begin with FF D8 and the present check would pass. If the dialog sent another JPEG, the check would pass as well. Comparing the decoded upload with the bytes of the file on disk fails in both situations and passes only when the picked file travels untouched.

I expect the program to satisfy the stricter comparison. The report's hooks describe the pick result as the picked picture's bytes, and the session's upload function is documented as taking the picture as the picker gave it. Nothing in those descriptions allows for scaling or re-encoding, so equality states the documented contract. I keep the FF D8 check beside it, since it gives a clearer failure when the format itself is wrong, and it also rules out two empty byte arrays counting as a match.

The expected bytes have to come from the file and not from a second encoding of the same image. Encoding again in the test would tie the check to the encoder's determinism and would no longer speak about the file the picker named. So the fixture gets fileBytes, which opens a path, reports a failed open through EXPECT_TRUE, and returns the contents. QFile probably arrives already through the session rig, but this file now uses it by name, so I include it directly.

Decoding the upload is needed in three tests, so it moves into a fixture helper, sentPictures, which returns the decoded pictures in the order the server received them. It reads the same path and the same image field as the present code. The count check against c.shots keeps its meaning, because there is one entry per request, and an upload with an empty image still counts as an entry.

Exact bytes make a second situation testable: a person attaches one screenshot, takes it out and attaches another. The form could wrongly hold on to the first picture while its text still says that one is attached. With only the prefix to look at, sending the first or the second gives the same answer. The new test therefore picks first.jpg, removes it, points the scripted picker at second.jpg and picks again. Exactly one picture must be sent, and it must equal second.jpg.

That test only means something if the two files differ. Today writeJpeg always fills with one fixed colour, so two names would most likely give identical bytes and the test could not fail for the right reason. I give the function a colour parameter whose default is the present value, so a call with just a name writes the same picture as before. The new test passes C0 39 2B for the second file and asserts that the two contents differ before it opens the page, so a mistake in the setup is not taken for a result.

The third situation follows a cancelled and a failed pick. At present that test ends once the failure toast is seen, one popup is still open and the attach button is not hidden. A visible button is not proof of a working one, since a form that never left its picking state could look the same. I continue in the same dialog: the script stops failing, names a real file, and the attach button is tapped again. The picker must then have been asked three times, and the sent picture must equal that file.

Timing needs some care. After each successful pick I wait until shot() has a value and then settle the interface, because the layout changes when the attach button gives way to the attachment. The failure toast is cleared before sending, otherwise the wait for the thanks would end at once on the old toast. Once the thanks appear, the upload must already be at the server; the case-by-case test relies on the same order when it counts requests after its toast, so I add no further wait.

I compare the byte arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would probably print two JPEG files byte by byte, which tells a reader nothing, whereas a short message says which picture was expected. The other checks in these places stay in force.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QScrollArea>
@@ -42,9 +43,10 @@
 
 // Writes a small 120×80 picture of one colour into the test's temporary home. The format is named
 // in the save call, so the bytes are JPEG whatever suffix the name carries.
-QString writeJpeg(const QString& name) {
+// Pictures that a test has to tell apart are given different colours.
+QString writeJpeg(const QString& name, const QColor& colour = QColor(0x5B, 0xA1, 0x4A)) {
   QImage img(120, 80, QImage::Format_RGB32);
-  img.fill(QColor(0x5B, 0xA1, 0x4A));
+  img.fill(colour);
   const QString path = TempHome::current().path() + u'/' + name;
   img.save(path, "jpeg");
   return path;
@@ -117,6 +119,19 @@
   ReportForm* form() const {
     DialogBox* box = popupContent<DialogBox>();
     return box ? box->findChild<ReportForm*>() : nullptr;
+  }
+  // The file as it lies on the disk, to compare with what the server was sent.
+  static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The report pictures the server received, decoded from their base64, in the order they came.
+  QList<QByteArray> sentPictures() const {
+    QList<QByteArray> out;
+    for (const FakeRequest& r : server.requestsTo(QStringLiteral("/api/desk/shot")))
+      out << QByteArray::fromBase64(QByteArray::fromStdString(r.json().value("image", "")));
+    return out;
   }
 
   Json blocks = Json::array();
@@ -651,16 +666,45 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].json().value("reason", ""), "manual");
     EXPECT_EQ(logs[0].json().value("note", ""), c.attach ? "사진이 안 보여요" : "");
-    const QList<FakeRequest> shots = server.requestsTo(QStringLiteral("/api/desk/shot"));
+    const QList<QByteArray> shots = sentPictures();
     ASSERT_EQ(int(shots.size()), c.shots);
     if (c.shots) {
-      const QByteArray image =
-          QByteArray::fromBase64(QByteArray::fromStdString(shots[0].json().value("image", "")));
       // FF D8 are the bytes a JPEG begins with. Finding them after decoding the base64 shows that
-      // the file was not turned into another format on the way.
-      EXPECT_TRUE(image.startsWith("\xFF\xD8")) << "the picker's JPEG goes as it is";
+      // the file was not turned into another format on the way. A JPEG encoded anew would begin
+      // with them too, so the whole file is compared as well.
+      EXPECT_TRUE(shots[0].startsWith("\xFF\xD8")) << "a JPEG arrives";
+      EXPECT_TRUE(shots[0] == fileBytes(*picker->path)) << "the picker's JPEG goes as it is";
     }
   }
+}
+
+TEST_F(SettingsTest, APictureTakenOutForAnotherSendsOnlyTheLaterOne) {
+  const QString first = writeJpeg(QStringLiteral("first.jpg"));
+  const QString second = writeJpeg(QStringLiteral("second.jpg"), QColor(0xC0, 0x39, 0x2B));
+  // With equal files the comparison at the end could not tell which of them was sent.
+  ASSERT_FALSE(fileBytes(first) == fileBytes(second));
+  openSettings();
+  startReport();
+  ReportForm* f = form();
+  ASSERT_NE(f, nullptr);
+  picker->path = first;
+  clickOn(f->attachButton());
+  ASSERT_TRUE(until([&] { return f->shot().has_value(); }));
+  settleUi();
+  clickOn(f->removeButton());
+  ASSERT_FALSE(f->shot().has_value());
+  picker->path = second;
+  clickOn(f->attachButton());
+  ASSERT_TRUE(until([&] { return f->shot().has_value(); }));
+  settleUi();
+  EXPECT_EQ(f->shotText(), QStringLiteral("스크린샷 1장 첨부됨"));
+  f->note()->setText(QStringLiteral("사진을 바꿨어요"));
+  clickOn(popupButton(QStringLiteral("보내기")));
+  ASSERT_TRUE(until([&] { return !toasts.isEmpty(); }));
+  EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("보냈어요. 고마워요!")});
+  const QList<QByteArray> shots = sentPictures();
+  ASSERT_EQ(shots.size(), 1);
+  EXPECT_TRUE(shots[0] == fileBytes(second)) << "the picture attached last is the one sent";
 }
 
 TEST_F(SettingsTest, PickingThatFailsOrIsCancelledLeavesTheDialogAsItWas) {
@@ -685,6 +729,22 @@
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("스크린샷을 불러오지 못했어요")});
   EXPECT_EQ(host->popupCount(), 1) << "the dialog stays open";
   EXPECT_FALSE(f->attachButton()->isHidden());
+
+  // The button still works: a third pick in the same dialog succeeds and its picture is sent.
+  picker->fail = false;
+  picker->path = writeJpeg(QStringLiteral("late.jpg"));
+  toasts.clear();
+  settleUi();
+  clickOn(f->attachButton());
+  ASSERT_TRUE(until([&] { return f->shot().has_value(); }));
+  settleUi();
+  EXPECT_EQ(picker->asked, 3);
+  f->note()->setText(QStringLiteral("이제 돼요"));
+  clickOn(popupButton(QStringLiteral("보내기")));
+  ASSERT_TRUE(until([&] { return !toasts.isEmpty(); }));
+  const QList<QByteArray> shots = sentPictures();
+  ASSERT_EQ(shots.size(), 1);
+  EXPECT_TRUE(shots[0] == fileBytes(*picker->path)) << "the picture of the third pick is sent";
 }
 
 TEST_F(SettingsTest, TheNoteTakesAtMostTwoHundredCharacters) {
